Only builds with SSE2 read wire text in blocks. On every other target, the search for bytes that need escaping looks at one byte after another, and the UTF-8 check follows a separate code path that those builds alone use. Even with SSE2, a text shorter than sixteen bytes gets no block step, and many ids are probably that short. Please make both scans pass over several plain bytes per step on every target, including texts of eight to fifteen bytes, with one UTF-8 routine for all builds. The accepted texts and the escaped output must stay exactly as they are.

Two scans do most of the work on wire text. `NextSpecial` finds the next byte that the reader stops at, and `IsWellFormedUtf8` decides whether a text is valid UTF-8 without a NUL. Bodies go through the UTF-8 check, and identities and cell texts go through the escaping that rests on `NextSpecial`, so both run for practically everything that is sent or received.

Both scans are fast only under `__SSE2__`. Without that macro, `NextSpecial` consists of its final loop, which looks up each byte in `kByteClasses.special`. `IsWellFormedUtf8` splits even further: without SSE2 its whole body is one call to `vlt3::IsWellFormedUtf8`, and with SSE2 it is a different algorithm that skips ASCII in blocks and judges one character at a time. An ARM64 build therefore never runs the code that an x86 build runs, and a mistake in one branch stays hidden from anyone who builds only the other.

There is a smaller gap on x86 too. The SSE2 loops run while at least sixteen bytes remain, so a text of eleven bytes never enters them and is read byte by byte. The same holds for the last fifteen or fewer bytes of any longer text.

The obvious alternative is a NEON variant beside the SSE2 one. I decide against it because it would add a second set of intrinsics, would still leave other targets without a block step, and would do nothing for short texts. Eight bytes in a `std::uint64_t` need only integer arithmetic and `std::memcpy`, which the included `<cstring>` already provides. The word step can therefore be compiled everywhere without a preprocessor branch, and on x86 it can take over where the SSE2 loop ends. A single implementation then serves every build, and an ordinary x86 test run exercises it as well.

The arithmetic has to be exact for each byte, because the well-known short trick for finding a zero byte lets a borrow run into the neighbouring byte. `MarkAtMost` clears the high bit of each byte, adds `0x7F - limit`, and marks the byte if neither the sum nor the original byte has its high bit set. The largest possible sum is 0x7F plus 0x7F, or 0xFE, so nothing carries into the next byte. With CR as the limit the addend is 0x72: the byte 0x0D gives 0x7F and is marked, while 0x0E gives 0x80 and is not. The byte 0x8D is not marked either, because its own high bit is set.

Equality follows from the same function: after an exclusive or with the repeated byte, a match is zero, and zero is the only value at most 0. `MarkSpecial` combines the same conditions that the comment on `NextSpecial` names: at most CR, "%", "@", and "|" or "~". The last two can share one comparison once the bit of value 2 is set, since 0x7C becomes 0x7E and 0x7E stays as it is.

The marks of `MarkSpecial` are only candidates. Bytes such as 0x01 or 0x0B are at most CR, yet the table does not class them as special. When a word has any mark, I read its eight bytes against `kByteClasses.special` and return the first that matches; if none does, the scan moves on to the next word. The table keeps the last say, so the word step cannot change which byte is found. This also avoids turning a mark into a position, which would depend on the byte order of the target. A loaded word only has to answer whether it holds a candidate at all, and that answer is the same in either byte order.

For the UTF-8 check I want one routine that first skips plain ASCII and then hands the rest to the shared rule. The skipping goes into its own helper, which returns the next byte that is NUL or at least 0x80, or the size of the text. It keeps the present SSE2 test, follows it with the word step, and finishes byte by byte. If a word holds a mark, the word loop ends and the byte loop finds the position within that word.

The present SSE2 branch derives a length from the lead byte and calls the shared rule once per character. If I kept that for every target, a build without SSE2 would replace one call for a whole non-ASCII text with one call per character, which could well be slower. I would rather pass each whole run of bytes at or above 0x80 in a single call. This is sound because a byte below 0x80 is never part of a multi-byte character, so a text is well formed exactly when it has no NUL and every such run is well formed. The length calculation then disappears, and the shared rule stays the only place that knows the UTF-8 details.

Truncated and broken sequences still have to be refused. For the bytes 0x61 0xC3, the present SSE2 branch expects two bytes at index 1, gets one, and returns false. The new routine passes the run 0xC3 alone, which the shared rule has to refuse as incomplete. For 0xE2 0x82 0x61, the present branch passes all three bytes and is refused, while the new one passes 0xE2 0x82 and is refused for the missing continuation byte. A NUL needs no test of its own: the helper stops at it, the run that starts there is empty, and an empty run returns false.

Take "cue|intro-2", which has eleven bytes, as an input to `NextSpecial` from index 0. Today no build enters a block loop, and the byte loop looks at indices 0 to 3 before it returns 3. In future the word "cue|intr" has a mark, its bytes are read against the table, and the result is again 3. From index 4 only seven bytes remain, so the byte loop reads them and returns 11, the size. The benefit comes with a word that has no mark: for "sequence-12", the first eight bytes pass in one step and only the last three are read singly.

For the UTF-8 side, take "Für immer", encoded as ten bytes with 0xC3 0xBC at indices 1 and 2. Without SSE2 the shared rule receives all ten bytes today. The new routine stops at index 1, passes the two bytes 0xC3 0xBC, and finds nothing more in the seven bytes from index 3 on. The result is true in both cases.

The bounds of the word step need care. Both scans compare `text.size() - at` with the block size, which is safe as long as the start is not past the end. In the UTF-8 routine the next search starts at the end of a run, which is at most the size. An empty text has a remainder of 0, so no load takes place. `std::memcpy` also removes any question of alignment, since a view can start at any address.

Because the marks are pure integer functions, they can be checked when the program is compiled, as the file already does for the escape table. I put every byte value at each of the eight places of a word filled with "a" and require exactly the expected mark and no other, for both kinds of mark. That check runs on every target, including those where the SSE2 loop handles most of the text. At run time, a test should compare both scans with a plain byte loop for lengths around 7, 8, 15, 16 and 24, with a special byte, a NUL or a multi-byte character at each position, including characters that straddle a block boundary.

@@ -60,9 +60,48 @@
 
 constexpr ByteClasses kByteClasses = MakeByteClasses();
 
+// Eight bytes judged at once in plain integer arithmetic, on every target. A marked byte has its
+// high bit set in the result and every other bit is clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+constexpr std::uint64_t Repeat(unsigned char byte) { return byte * 0x0101010101010101ULL; }
+
+// The order of the bytes in the word is the target's own: ask only whether a mark is there.
+std::uint64_t LoadWord(const void* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Marks the bytes that are at most `limit`, itself below 0x80. No sum exceeds 0xFE, so none
+// carries into the next byte.
+constexpr std::uint64_t MarkAtMost(std::uint64_t word, unsigned char limit) {
+  const std::uint64_t sums =
+      (word & ~kHighBits) + Repeat(static_cast<unsigned char>(0x7F - limit));
+  return ~(sums | word) & kHighBits;
+}
+
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char byte) {
+  return MarkAtMost(word ^ Repeat(byte), 0);
+}
+
+// Marks every byte the reader stops at, and the other bytes up to CR as well.
+constexpr std::uint64_t MarkSpecial(std::uint64_t word) {
+  // "|" and "~" differ only in the bit of value 2.
+  return MarkAtMost(word, '\r') | MarkEqual(word, '%') | MarkEqual(word, '@') |
+         MarkEqual(word | Repeat(2), '~');
+}
+
+// Marks NUL and every byte above ASCII.
+constexpr std::uint64_t MarkBeyondAscii(std::uint64_t word) {
+  return MarkAtMost(word, 0) | (word & kHighBits);
+}
+
 // The first byte at or after `from` that the reader stops at, or the text's size. Sixteen bytes
-// at a time pass when none of them is at most CR, "%", "@", "|" or "~"; a block that holds one is
-// then read byte by byte against the table, so the result is the table's exactly.
+// at a time where there is SSE2, then eight on every target, pass when none of them is at most
+// CR, "%", "@", "|" or "~"; in a block that holds one the table decides, so the result is the
+// table's exactly.
 std::size_t NextSpecial(std::string_view text, std::size_t from) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = from;
@@ -89,8 +128,41 @@
     at += 16;
   }
 #endif
+  while (text.size() - at >= kWordBytes) {
+    const std::size_t end = at + kWordBytes;
+    if (MarkSpecial(LoadWord(bytes + at)) != 0) {
+      for (std::size_t candidate = at; candidate < end; ++candidate) {
+        if (kByteClasses.special[bytes[candidate]]) return candidate;
+      }
+    }
+    at = end;
+  }
   for (; at < text.size(); ++at) {
     if (kByteClasses.special[bytes[at]]) return at;
+  }
+  return text.size();
+}
+
+// The first byte at or after `from` that is NUL or above ASCII, or the text's size.
+std::size_t NextBeyondAscii(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (text.size() - at >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const int stops = _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, zero)));
+    if (stops != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+    }
+    at += 16;
+  }
+#endif
+  while (text.size() - at >= kWordBytes && MarkBeyondAscii(LoadWord(text.data() + at)) == 0) {
+    at += kWordBytes;
+  }
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0 || byte >= 0x80) return at;
   }
   return text.size();
 }
@@ -103,42 +175,38 @@
 }
 static_assert(EscapedBytesAgree(), "IsEscapedByte must name the bytes of the escape table");
 
+// Every byte at every place of a word of plain bytes: its own mark and no other.
+constexpr bool WordMarksAgree() {
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool candidate = code <= '\r' || kByteClasses.special[code];
+    const bool beyondAscii = code == 0 || code >= 0x80;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t place = 0xFFULL << shift;
+      const std::uint64_t mark = kHighBits & place;
+      const std::uint64_t word = (Repeat('a') & ~place) | (std::uint64_t{code} << shift);
+      if (MarkSpecial(word) != (candidate ? mark : 0)) return false;
+      if (MarkBeyondAscii(word) != (beyondAscii ? mark : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordMarksAgree(), "the word marks must match the byte rules");
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
-#if !defined(__SSE2__)
-  return vlt3::IsWellFormedUtf8(text);
-#else
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t at = 0;
+  // Plain ASCII, most of any body, is skipped in blocks. No ASCII byte is part of a longer
+  // character, so the shared rule can judge each run of bytes above ASCII on its own.
+  std::size_t at = NextBeyondAscii(text, 0);
   while (at < text.size()) {
-    // Plain ASCII, most of any body, sixteen bytes at a time while none is high or NUL.
-    const __m128i zero = _mm_setzero_si128();
-    while (text.size() - at >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      const int stops = _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, zero)));
-      if (stops != 0) {
-        at += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
-        break;
-      }
-      at += 16;
-    }
-    if (at == text.size()) break;
-    const unsigned char lead = bytes[at];
-    if (lead == 0) return false;
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    // One character at a time, each judged by the shared rule; a lead byte that starts none is
-    // refused by it as well.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string_view character = text.substr(at, length);
-    if (character.size() != length || !vlt3::IsWellFormedUtf8(character)) return false;
-    at += length;
-  }
-  return true;
-#endif
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    // An empty run: the scan stopped at a NUL.
+    if (end == at) return false;
+    if (!vlt3::IsWellFormedUtf8(text.substr(at, end - at))) return false;
+    at = NextBeyondAscii(text, end);
+  }
+  return true;
 }
 
 bool ParseCanonicalUnsigned(std::string_view text, std::uint64_t maximum, std::uint64_t& value) {
